In PushButton6_Click, text the user types into a field can be altered in the finished document. The nine placeholders are replaced one after another, so if a field's text happens to contain a placeholder, its own or another field's, a later replacement can hit that text and overwrite part of it. The document then says something nobody typed. A field's text that contains a placeholder should come out exactly as entered, both in the document's stories and in the text frames of shapes. Generations whose texts contain no placeholder should make the same word processor calls, in the same order, as now.

The filling in PushButton6_Click is a chain of find-and-replace calls over one live document. For each index from 0 to 8 it takes a box from Text1, searches every story for the box's Tag and puts the box's Text() there. After that it visits each shape that has text and runs the same nine replacements again inside its text frame. Nothing separates text that came from the template from text that an earlier replacement has just put in.

That is the cause of the problem. When index 0 inserts a text that happens to contain the Tag of index 3, the search for index 3 finds it there and replaces it. The reverse order is harmless in the stories, because the search for index 0 is over by the time index 3 inserts its text. So whether a user's words survive depends on the order of the fields on the form, which a user cannot be expected to know.

The shape loop makes it worse. The story collection probably reaches at least some text frames too, so such a frame may already be filled when the shape loop starts. All nine searches then run over finished text, and the order of the indexes no longer protects anything. Even a text that contains its own field's placeholder is hit there a second time.

An example with made-up tags shows the first case. Say field 0 has the Tag AAA and the text "see BBB", and field 3 has the Tag BBB and the text "Monday". Today the template's AAA becomes "see BBB" at index 0, and at index 3 that becomes "see Monday". For the second case, give field 0 the text "AAA Ltd": a text frame that both loops reach reads "AAA Ltd" after the stories and "AAA Ltd Ltd" after the shapes.

The simplest idea is to reorder the fields so that a text containing a placeholder goes in after that placeholder's own search. That fails when two texts contain each other's placeholders, and it does nothing for the repeated search in the shapes. Refusing such texts with a message would be worse, because an ordinary phrase may well contain a placeholder, and the user has done nothing wrong.

What works is to hold such texts back. In a first round, each field whose text contains no placeholder is replaced directly, as now, while a field whose text does contain one has its placeholder replaced by a neutral marker. Only when that round has covered both the stories and the shapes does a second round replace the markers with the held texts. The first round never inserts anything that a placeholder search could match, and the second round searches only for markers.

The boundary between the rounds matters. If the stories went through both rounds before the shapes started, the shape loop would again search for placeholders in finished text. The order therefore has to be stories and shapes for the first round, then stories and shapes for the second. Both loops have to run twice with different search and replacement texts, so I turn them into functions that take a list of replacements.

In the first example, the text of field 0 contains BBB, so the first round puts #700000000# where AAA stood, and index 3 turns the template's own BBB into "Monday". The second round replaces #700000000# with "see BBB", and nothing searches for BBB after that. In the second example, the frame holds the marker after both loops of the first round and ends as "AAA Ltd". The second search for the marker finds nothing there, because the inserted text does not contain it.

The marker needs some care. It is a '#', a nine-digit number and another '#', and the number moves on with each one tried, so two held fields never share a marker. One candidate is skipped if any of the nine texts contains it: if a user really types #700000000#, the next number is taken. Another is skipped if a placeholder would match inside it, since a later search of the first round could break it. A template that already contains such a marker could still confuse the second round, but I consider that too unlikely to justify searching the document first.

The check for a placeholder in a text has to agree with how the word processor matches. Elsewhere in the program, the check for missing placeholders is described as matching the way the replacement does, without regard to case, so I compare with Qt::CaseInsensitive and accept a match anywhere in the text. Being slightly too eager costs only a second round. Being too strict would bring the problem back.

Generations without a collision must not change, because any stand-in word processor in the tests probably checks the calls it receives. When no text contains a placeholder, the held list is empty and the second round is skipped altogether, including its fetch of the shape collection. The first list then holds the nine tags with their texts in index order, which are the values the two loops use today.

The texts are now read once, before the filling starts, instead of at each replacement. The plan depends on this: the text checked for placeholders has to be the text that is inserted. It also means that a box whose text changes while the filling is under way cannot give one document two versions of a field. This reading gets its own step, 115, so that a failure there is still reported, and the existing step numbers keep their meaning. They simply occur twice when there is a second round.

Splitting the handler also means moving its start below the helpers. The busy check, the setting of mBusy and the hourglass move as they are, and opening the template and drawing a fresh name become functions that share the handler's trap. Failure behaves much as before: a failed StoryRanges fetch skips one replacement, and a failed Shapes fetch skips the text frames for that round. One difference is that a failure in the second round can leave a marker in the document, where a placeholder or an altered text would have stood. The trap handles that failing step just as it handles any other.

Tests should cover a text containing a later field's placeholder, one with the placeholder in different letter case, two texts containing each other's placeholders, and a text containing its own placeholder inside a text frame. A text that contains #700000000# next to a colliding field should also come out unchanged. Finally, a generation without collisions should pin the recorded calls, so that an unwanted second round shows up at once. One narrow case remains outside this: a placeholder formed only where an inserted text meets its neighbouring characters in the template, which no check of the field texts alone can detect.

@@ -13,24 +13,78 @@
 #include "platform/ui/picture.h"
 #include "preview/form2.h"
 
+#include <array>
+
 using app::ErrorTrap;
 using automation::NamedArg;
 using automation::Object;
 using automation::StageClock;
 using automation::Variant;
 
-// Each step runs under trap.at with its own number. mBusy is set at step 102 and cleared only at
-// step 210, the last one, so a second click while a generation is under way returns at once. The
-// hourglass pointer is put back at step 198, after the page picture is written.
-void Form1::PushButton6_Click() {
-    ErrorTrap trap(app::proc::Form1_PushButton6_Click);
-    bool busy = false;
-    trap.at(100, [&] { busy = mBusy; });
-    if (busy)
-        return;
-    trap.at(102, [&] { mBusy = true; });
-    trap.at(104, [&] { Pointer.SetMousePointer(ui::vbHourglass); });
-
+namespace {
+
+using Fields = std::array<ui::TextBox*, 9>;
+
+// One find-and-replace: the text searched for and the text put in its place.
+struct Replacement {
+    QString find;
+    QString text;
+};
+
+// The replacements of one generation. All of first runs, in stories and shapes, before any of
+// held does.
+struct FillPlan {
+    QList<Replacement> first;
+    QList<Replacement> held;
+};
+
+// Whether a search for one of the nine placeholders would match inside text: regardless of case,
+// even inside a longer word.
+bool holdsPlaceholder(const QString& text, const Fields& fields) {
+    for (const ui::TextBox* field : fields) {
+        if (text.contains(field->Tag, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A marker that stands in the document for a held text: '#', nine digits, '#'. The serial moves
+// on with every try, so no two fields share a marker. One that a placeholder would match, or that
+// a field's text contains, is passed over.
+QString nextMarker(int& serial, const QStringList& texts, const Fields& fields) {
+    QString marker;
+    do {
+        marker = QStringLiteral("#%1#").arg(serial++);
+    } while (holdsPlaceholder(marker, fields) || !texts.filter(marker).isEmpty());
+    return marker;
+}
+
+// Each box's Tag is the text searched for and its Text() is what replaces it, so a change to a
+// box's Tag changes which placeholder it fills. A text that contains a placeholder itself would
+// be hit by another search, so its field gets a marker first and the text only afterwards.
+FillPlan planReplacements(const Fields& fields) {
+    QStringList texts;
+    for (const ui::TextBox* field : fields)
+        texts << field->Text();
+    FillPlan plan;
+    int serial = 700000000;
+    for (int index = 0; index <= 8; ++index) {
+        const QString tag = fields[static_cast<size_t>(index)]->Tag;
+        const QString text = texts.at(index);
+        if (holdsPlaceholder(text, fields)) {
+            const QString marker = nextMarker(serial, texts, fields);
+            plan.first << Replacement{tag, marker};
+            plan.held << Replacement{marker, text};
+        } else {
+            plan.first << Replacement{tag, text};
+        }
+    }
+    return plan;
+}
+
+// Steps 106 to 114: starts the word processor and opens the template in it. wordApp and
+// templatePath are handed back for the clean-up.
+Object openTemplate(ErrorTrap& trap, Object& wordApp, QString& templatePath) {
     // The template goes to the temporary folder, unless a file of that name is
     // there: the organisation's own where one is installed, else the built-in one.
     QByteArray templateBytes;
@@ -48,9 +102,7 @@
             app::WriteBytesIfMissing(templateBytes, p);
     });
 
-    Object wordApp;
     Object doc;
-    QString templatePath;
     // This is one word processor for filling and saving. The page picture is taken later by a
     // second one that SaveDocAsJPG starts and quits on its own.
     trap.at(110, [&] { wordApp = automation::createObject(QStringLiteral("Word.Application")); });
@@ -65,17 +117,18 @@
                   .toObject();
     });
 
-    // Each placeholder in every story: index outside, stories inside, the
-    // story collection fetched anew for each index.
+    return doc;
+}
+
+// Steps 116 to 152, each replacement in every story: replacements outside, stories inside, the
+// story collection fetched anew for each replacement.
+void fillStories(ErrorTrap& trap, const Object& doc, const QList<Replacement>& round) {
     trap.line(116);
-    // Indexes 0 to 8 cover the nine Text1 boxes. Each box's Tag is the text searched for and its
-    // Text() is what replaces it, so a change to a box's Tag changes which placeholder it fills.
-    for (int index = 0; index <= 8; ++index) {
-        const ui::TextBox* field = Text1[static_cast<size_t>(index)];
+    for (const Replacement& entry : round) {
         QList<Variant> stories;
         bool haveStories = false;
-        // If fetching StoryRanges fails, haveStories stays false and only this field is skipped.
-        // The next index fetches the collection again.
+        // If fetching StoryRanges fails, haveStories stays false and only this replacement is
+        // skipped. The next one fetches the collection again.
         trap.at(118, [&] {
             stories = doc.get(QStringLiteral("StoryRanges")).toObject().items();
             haveStories = true;
@@ -95,10 +148,10 @@
                         QStringLiteral("ClearFormatting"));
                 });
                 trap.at(126, [&] { find = range[QStringLiteral("Find")]; });
-                trap.at(128, [&] { find.set(QStringLiteral("Text"), Variant(field->Tag)); });
+                trap.at(128, [&] { find.set(QStringLiteral("Text"), Variant(entry.find)); });
                 trap.at(130, [&] {
                     find[QStringLiteral("Replacement")].set(QStringLiteral("Text"),
-                                                            Variant(field->Text()));
+                                                            Variant(entry.text));
                 });
                 trap.at(132, [&] { find.set(QStringLiteral("Forward"), Variant(true)); });
                 trap.at(134, [&] { find.set(QStringLiteral("Wrap"), Variant(int32_t(1))); });
@@ -124,12 +177,14 @@
         }
         trap.line(152);
     }
-
-    // The text frames of shapes: shapes outside, index inside.
+}
+
+// Steps 154 to 164, the text frames of shapes: shapes outside, replacements inside.
+void fillTextFrames(ErrorTrap& trap, const Object& doc, const QList<Replacement>& round) {
     QList<Variant> shapes;
     bool haveShapes = false;
-    // The shapes are listed once. A failure here skips all text frames, and the document is still
-    // saved.
+    // The shapes are listed once per round. A failure here skips all text frames of the round,
+    // and the document is still saved.
     trap.at(154, [&] {
         shapes = doc[QStringLiteral("Shapes")].items();
         haveShapes = true;
@@ -147,16 +202,15 @@
             if (!hasText)
                 continue;
             trap.line(158);
-            for (int index = 0; index <= 8; ++index) {
-                const ui::TextBox* field = Text1[static_cast<size_t>(index)];
+            for (const Replacement& entry : round) {
                 // The positional Execute takes the search text first. The eight missing values
                 // leave the parameters between unset, which puts the replacement text tenth and
                 // the 2 eleventh, where the story loop passes Replace by name.
                 trap.at(160, [&] {
-                    QList<Variant> args{Variant(field->Tag)};
+                    QList<Variant> args{Variant(entry.find)};
                     for (int k = 0; k < 8; ++k)
                         args << Variant::missing();
-                    args << Variant(field->Text()) << Variant(int16_t(2));
+                    args << Variant(entry.text) << Variant(int16_t(2));
                     shape
                         .toObject()[QStringLiteral("TextFrame")][QStringLiteral("TextRange")]
                                    [QStringLiteral("Find")]
@@ -167,8 +221,11 @@
             trap.line(164);
         }
     }
-
-    // A fresh name in the temporary folder; a name already taken is never reused.
+}
+
+// Steps 166 to 180: the path of a fresh name in the temporary folder; a name already taken is
+// never reused.
+QString freshDocumentPath(ErrorTrap& trap) {
     QString name;
     QString path;
     bool taken = false;
@@ -192,6 +249,41 @@
         taken = false;
         trap.at(180, [&] { taken = app::FileExists(path); });
     } while (taken);
+    return path;
+}
+
+} // namespace
+
+// Each step runs under trap.at with its own number; the functions above share this handler's trap
+// and numbering. mBusy is set at step 102 and cleared only at step 210, the last one, so a second
+// click while a generation is under way returns at once. The hourglass pointer is put back at
+// step 198, after the page picture is written.
+void Form1::PushButton6_Click() {
+    ErrorTrap trap(app::proc::Form1_PushButton6_Click);
+    bool busy = false;
+    trap.at(100, [&] { busy = mBusy; });
+    if (busy)
+        return;
+    trap.at(102, [&] { mBusy = true; });
+    trap.at(104, [&] { Pointer.SetMousePointer(ui::vbHourglass); });
+
+    Object wordApp;
+    QString templatePath;
+    Object doc = openTemplate(trap, wordApp, templatePath);
+
+    // The field texts are read once, here. Held texts go in only after the first round is through
+    // with stories and shapes alike, as a text frame may be reached by both. Without held texts
+    // there is no second round.
+    FillPlan plan;
+    trap.at(115, [&] { plan = planReplacements(Text1); });
+    fillStories(trap, doc, plan.first);
+    fillTextFrames(trap, doc, plan.first);
+    if (!plan.held.isEmpty()) {
+        fillStories(trap, doc, plan.held);
+        fillTextFrames(trap, doc, plan.held);
+    }
+
+    const QString path = freshDocumentPath(trap);
 
     // The filled read-only template is written under the fresh .doc path. Alerts are turned off
     // before Close and quit, so the word processor does not wait on a prompt while shutting down.
